The sampled sweep for fixed-point fields claims to sit on every boundary that rounding can cross, but its sample falls short of that. The exact ties it builds are positive only and have no close neighbours. It builds no values around the point where a run of nines rounds up to the next power of ten, and none around the magnitude where the writer leaves its 64-bit path. The comment on ties also states the wrong condition. Please make the sample cover these boundaries with both signs, check the rounding ones, and add hand-worked rows, so a rounding mistake there cannot slip through.

The comment above the reference functions says that the sweep runs over values on every boundary the digit count, the sign and the rounding can cross. That promise rests on `fixed_samples`, because the reference is compared with the writer only at the values this function returns. If a boundary is absent from the vector, the exact decimal arithmetic behind the comparison is of no help there.

The first gap is in the group of exact ties. The loop over `k` and `j` pushes `std::ldexp(2 * j + 1, -k)` and nothing else, so each tie it builds is positive. The other groups hold one sure negative tie, -0.5 at zero decimals, and may hit others by chance, but nothing guarantees one at one to nine decimals of a size that fits a narrow field. The rule for ties is to round away from zero, and a writer that rounded ties upwards instead would differ from it exactly on negative ties.

The same group also leaves out the neighbours of each tie. The powers of ten get their adjacent doubles on both sides, through `std::nextafter`, while the ties do not. A tie shows only that the halfway case goes up. The double just below it shows that the writer looks at the exact binary value instead of something already rounded to halfway.

The comment on that group is wrong as well. It says that `k >= d + 1` gives ties at `d` decimals. Take 1/8, where `k` is 3, at one decimal: scaled by 10 it is 1.25, which is not halfway between two integers. An odd multiple of 2^-k scaled by 10^d is an odd multiple of 5^d * 2^(d-k), so it is halfway exactly when `k` equals `d + 1`. The loop bound of 12 still covers zero to nine decimals, since that needs only `k` from 1 to 10.

The second gap is the carry. The values adjacent to a power of ten are far closer to it than half a unit of the last decimal. The double below 10 is about 9.999999999999998, which rounds to 10.00000 at five decimals without being anywhere near the decision. The interesting point is 10^n minus half a unit of the last decimal, because there one step between doubles decides whether a new digit appears and whether the field still fits.

The third gap is in the writer's own structure. The header sends magnitudes of 2^(63 - bits of 10^decimals) and more to a separate function. For five decimals 10^5 has 17 bits, so the switch happens at 2^46, and for nine down to zero decimals it moves from 2^33 to 2^62. The sample steps by powers of ten and their halves, and none of those is adjacent to 2^46. Random values land on both sides of the switch, but only by luck would one land next to it.

I want one small helper, `push_around`, that pushes a magnitude and its two neighbouring doubles with both signs. The powers-of-ten loop already does this by hand for `p` and `p / 2`, so it can call the helper twice and produce the same twelve values per step, in a different order. The order does not matter, as each value is compared independently. Using the helper for every deliberate group also means that no group can forget a sign again.

An obvious alternative is to raise the number of random values. I reject that, because these boundaries are single points on a very fine grid, and more random draws would make hitting them only slightly less unlikely. Another alternative is to put every case into the literal tables. The sweep is the better place for most of them, since it applies each value at all widths and at zero to nine decimals, and the compiled grid layouts draw on the same sample.

Take `k` of 4 and `j` of 0. Today this group yields the single value 0.0625. With the helper it yields 0.0625, the double just below and the double just above, and the negatives of all three. At three decimals -0.0625 must give -0.063, while its neighbour nearer to zero must give -0.062. That pair separates rounding away from zero from rounding upwards and from rounding too early.

For the carry, take four whole digits and five decimals. The new group computes 10000 minus 0.000005 and pushes that with its neighbours. In a field of ten columns the value on the low side of halfway gives 9999.99999, and the one on the high side needs eleven columns and becomes asterisks. I stop where whole digits and decimals together exceed 15, because beyond that doubles become too coarse to separate the halfway point cleanly from the power of ten. `std::pow` or the subtraction may round, but taking the neighbours on both sides absorbs that.

For the limit I do not want to repeat the writer's formula in the test, because the references are meant to share none of its code. Walking through all powers of two from 2^33 to 2^62 covers the switch for each number of decimals from zero to nine. It adds only 180 values and keeps working if the exact switch point moves within that range.

The sweep gets longer but stays bounded. The tie group grows from 480 values to 2880 and the carry group adds 690, beside the 8000 random values that are there already. The exact expansion is computed once per value, so the extra cost is mostly string comparisons. I accept that rather than thinning the ties.

Since the weakness is a sample that does not match its description, I also want a test of the sample itself. `SamplesSitOnTheRoundingBoundaries` uses `exact_decimal` to count, per number of decimals and per sign, ties with at most two whole digits. It also counts values whose kept digits are all nines and whose first dropped digit is 4 or 5. All three counts must be positive. The restriction on whole digits matters, because large random doubles can be ties by accident and would otherwise hide a missing group.

Finally, a few hand-worked rows should pin both the reference and the writer, because a sweep only proves that the two agree. The rows -0.0625 and -2.5 cover negative ties, and -9.9998779296875 covers a carry that needs seven columns and overflows six. For the limit, 2^46 at five decimals is 70368744177664.00000. The double below it is 2^46 - 2^-7, or 70368744177663.9921875, which rounds to 70368744177663.99219. At three decimals 2^53 and 2^53 - 1 play the same part. These results follow from the documented rounding rule, so the writer as it stands should satisfy them.

@@ -127,7 +127,7 @@
 // The writers take a fast path of 64-bit arithmetic and digit pairs for every value that
 // allows it. Checked here against references that share none of their code, field by field,
 // at every width and number of decimals, over values that sit on every boundary the digit
-// count, the sign and the rounding can cross.
+// count, the sign and the rounding can cross, and on both sides of the fast path's limit.
 
 // The integer field as the rule states it, built from the C library's decimal digits.
 std::string reference_integer(int width, int min_digits, std::int32_t value) {
@@ -244,7 +244,9 @@
       {6, 2, -0.125, " -0.13"},             // the same below zero
       {8, 3, 0.0625, "   0.063"},           // exact tie
       {8, 2, 2.675, "    2.67"},            // just below the tie
+      {8, 3, -0.0625, "  -0.063"},          // the same below zero
       {4, 0, 2.5, "   3"},                  // exact tie at no decimals
+      {4, 0, -2.5, "  -3"},                 // away from zero, not upwards
       {4, 0, -0.5, "  -1"},                 // a tie that leaves zero keeps the sign
       {4, 0, 0.49999999999999994, "   0"},  // the double below 0.5: no tie
       {4, 1, -0.04, " 0.0"},                // rounds to zero: no sign
@@ -255,7 +257,15 @@
       {2, 0, 99.5, "**"},
       {6, 3, 9.9998779296875, "10.000"},  // 10 - 2^-13: the carry runs through the point
       {5, 3, 9.9998779296875, "*****"},
+      {7, 3, -9.9998779296875, "-10.000"},
+      {6, 3, -9.9998779296875, "******"},
       {10, 5, 5e-324, "   0.00000"},
+      // The fast path ends at 2^46 with five decimals and at 2^53 with three; the doubles
+      // just below are 2^46 - 2^-7 (its fraction is .9921875) and 2^53 - 1.
+      {20, 5, std::ldexp(1.0, 46) - std::ldexp(1.0, -7), "70368744177663.99219"},
+      {20, 5, std::ldexp(1.0, 46), "70368744177664.00000"},
+      {20, 3, std::ldexp(1.0, 53) - 1.0, "9007199254740991.000"},
+      {20, 3, std::ldexp(1.0, 53), "9007199254740992.000"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -287,20 +297,37 @@
   return values;
 }
 
+// Adds `magnitude` and the doubles next to it on both sides, each with either sign.
+void push_around(std::vector<double>& values, double magnitude) {
+  for (const double v : {std::nextafter(magnitude, 0.0), magnitude,
+                         std::nextafter(magnitude, 1e300)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+}
+
 std::vector<double> fixed_samples() {
   std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 1e-300, 0.5, -0.5, 0.0625};
   for (double p = 1e-10; p < 1e19; p *= 10) {
-    for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p / 2,
-                           std::nextafter(p / 2, 0.0), std::nextafter(p / 2, 1e300)}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
-  // Exact ties at every number of decimals: (2j + 1) / 2^(d + 1) scaled by 10^-d is not a
-  // double, but (2j + 1) / 2^k is, and for k >= d + 1 a multiple of 5^d numerator gives one.
+    push_around(values, p);
+    push_around(values, p / 2);
+  }
+  // Exact ties at every number of decimals d: (2j + 1) / 2^k scaled by 10^d is the odd number
+  // (2j + 1) * 5^d times 2^(d - k), halfway between two integers exactly when k = d + 1. The
+  // doubles next to a tie are the closest values that are none.
   for (int k = 1; k <= 12; ++k) {
-    for (int j = 0; j < 40; ++j) values.push_back(std::ldexp(2 * j + 1, -k));
-  }
+    for (int j = 0; j < 40; ++j) push_around(values, std::ldexp(2 * j + 1, -k));
+  }
+  // Half a unit of the last decimal below a power of ten: on one side every digit stays a
+  // nine, on the other the carry runs through all of them. With more than 15 digits in all,
+  // doubles are too coarse to tell the sides apart.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int digits = 0; digits + decimals <= 15; ++digits)
+      push_around(values, std::pow(10.0, digits) - 0.5 / std::pow(10.0, decimals));
+  }
+  // The fast path ends at a power of two that depends on the number of decimals: 2^33 with
+  // nine of them, 2^62 with none.
+  for (int k = 33; k <= 62; ++k) push_around(values, std::ldexp(1.0, k));
   std::mt19937_64 random(11);
   for (int i = 0; i < 4000; ++i) {
     // Grid coordinates, minutes and every other magnitude up to 10^18.
@@ -327,6 +354,38 @@
                   reference_integer(width, min_digits, value))
             << "width " << width << ", digits " << min_digits << ", value " << value;
       }
+    }
+  }
+}
+
+// The samples themselves: for every number of decimals and either sign there are exact ties,
+// and values on both sides of the point where a run of nines rounds up to a power of ten.
+TEST(FixedRendering, SamplesSitOnTheRoundingBoundaries) {
+  // Counted by number of decimals, then by sign.
+  int ties[10][2] = {};
+  int nines_kept[10][2] = {};
+  int nines_carried[10][2] = {};
+  for (const double value : fixed_samples()) {
+    const ExactDecimal exact = exact_decimal(value);
+    const int sign = std::signbit(value) ? 1 : 0;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const auto dropped = static_cast<std::size_t>(decimals);  // index of the first one
+      if (exact.fraction.size() <= dropped) continue;
+      // Large random doubles can be ties by chance; only short ones count here.
+      if (exact.whole.size() <= 2 && exact.fraction.substr(dropped) == "5")
+        ++ties[decimals][sign];
+      const std::string kept = exact.whole + exact.fraction.substr(0, dropped);
+      if (exact.whole.empty() || kept.find_first_not_of('9') != std::string::npos) continue;
+      if (exact.fraction[dropped] == '4') ++nines_kept[decimals][sign];
+      if (exact.fraction[dropped] == '5') ++nines_carried[decimals][sign];
+    }
+  }
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int sign = 0; sign < 2; ++sign) {
+      SCOPED_TRACE(testing::Message() << "decimals " << decimals << ", negative " << sign);
+      EXPECT_GT(ties[decimals][sign], 0);
+      EXPECT_GT(nines_kept[decimals][sign], 0);
+      EXPECT_GT(nines_carried[decimals][sign], 0);
     }
   }
 }
